OpenPayloadDocument in the backup payload code mixes two jobs in one loop: finding the key that opens the text, and judging which kind of backup the object is. The rule for a kind (its own keys present, none of the other's) is spelled out twice, once to accept the payload and once to word the refusal, so the two copies could drift apart. Please have the rule stated once and the key search separate from the kind check. Accepted payloads, refusals, message texts and the order in which the keys are tried must stay as they are.

OpenPayloadDocument does everything inside its loop over `key` and `legacy`. It parses the decrypted text, moves on when the result is no JSON object, then scans the top-level names, decides whether the kind fits, builds the refusal text and returns the document. The kind check does not depend on which key opened the text, yet it sits in the loop body as if it could influence the next round. It cannot: once an object has been parsed, the body either returns or throws.

The more awkward part is the rule itself. `fits` is `master && !bank` or `bank && !master`, depending on `expected`. A few lines later `other` is worked out from `expected`, and `isOther` spells out the same two conditions again for that other kind. A comment has to explain that this second evaluation only picks the wording. If someone changes the rule in `fits` and overlooks `isOther`, the payload is still refused, but the message may name the wrong reason.

Both flags really answer one question: which single kind do this object's keys point to, if any? That answer has three values, namely Master, Bank, or none, where none covers keys of both kinds and keys of neither. `std::optional<PayloadKind>` expresses exactly that, so I put the scan into `kind_of`. It returns `nullopt` when `master == bank` and otherwise the kind whose flag is set. Acceptance becomes `kind == expected`, and an empty optional never equals a kind, so the ambiguous cases are still refused.

The wording follows from the same value. After the comparison with `expected` has failed, a `kind` that is present must be the other one, because the enum has only Master and Bank. So `other` and `isOther` are no longer needed, and `kind_name(*kind)` gives the name for the message. An empty `kind` gives the shorter text, which names only what was expected.

I considered a smaller step: a lambda taking a kind and returning whether the flags fit it, called for `expected` and for `other`. That removes the repeated condition, but it keeps the two flags, the computation of `other` and the nesting inside the loop. I also considered adding an "unknown" value to PayloadKind, but callers pass that type to say what they expect, and "unknown" makes no sense there. The optional stays local to this code and leaves the public type alone.

With the kind check gone, the loop has one job, so it moves into `decode_object`, which returns the first result that is a JSON object. The parse test can then be turned around: success returns at once, and whatever follows is the failure path. The `legacy == key` test stays there, because a second round under an identical key would only repeat the same garbage. The explicit `continue` goes away, since reaching the end of the body has the same effect. The final throw for a text that neither key opens keeps its place after the loop and its text.

Take a payload that opens under the first key as `{"users":[],"Subject":{}}`, with Master expected. Today `master` and `bank` are both true, so `fits` is false, `isOther` is false too, and the message is "invalid backup payload: not a master-data backup". With `kind_of`, `master == bank` holds, the result is empty, and the same message comes out. For `{"users":[]}` with Bank expected, `fits` is false and `isOther` is true today, which gives "invalid backup payload: the archive holds a master-data backup, not a single-bank backup". The new code gets Master from `kind_of`, finds it unequal to Bank, and builds the same text.

One point of order needs care. An object of the wrong kind under the first key is refused immediately today, and the legacy key is not tried after it. That still holds, because `decode_object` returns as soon as it has an object and the kind is judged only afterwards. For the includes, `<optional>` replaces `<cctype>`; I expect nothing here needs the character functions, and the compiler will confirm that.

The restore code calls this function with the kind it needs, and the existing backup test opens a master-data payload with an empty legacy key; neither has to change. Tests should pin down the complete message for four objects: one with keys of the other kind, one with keys of both, one with keys of neither, and one under a key that does not open it. A further case worth having is a wrong first key with a correct legacy key, which must still return the document. Those checks should hold equally before and after the restructuring, which is the point of it.

@@ -7,7 +7,7 @@
 #include "helper/backup_payload.hpp"
 
 #include <array>
-#include <cctype>
+#include <optional>
 
 #include <boost/json/object.hpp>
 
@@ -34,10 +34,21 @@
 
 const char* kind_name(PayloadKind k) { return k == PayloadKind::Master ? "master-data" : "single-bank"; }
 
-}  // namespace
+// The one kind the object's keys point to. Keys of both kinds, or of neither, give none: an object
+// holding "users" and "Subject" fits nothing.
+std::optional<PayloadKind> kind_of(const boost::json::object& doc) {
+  bool master = false, bank = false;
+  for (const auto& kv : doc) {
+    std::string_view name(kv.key().data(), kv.key().size());
+    master = master || listed(kMasterOnly, name);
+    bank = bank || listed(kBankOnly, name);
+  }
+  if (master == bank) return std::nullopt;
+  return master ? PayloadKind::Master : PayloadKind::Bank;
+}
 
-boost::json::value OpenPayloadDocument(std::string_view text, std::string_view key, std::string_view legacy,
-                                       PayloadKind expected) {
+// The first result that is a JSON object, of whichever kind; throws when neither key gives one.
+boost::json::value decode_object(std::string_view text, std::string_view key, std::string_view legacy) {
   // The current key goes first, so the legacy key is tried only when the first gives no JSON
   // object. Empty keys are passed over; with both empty the loop falls through to the final throw.
   for (std::string_view k : {key, legacy}) {
@@ -52,32 +63,25 @@
     // Decrypting under the wrong key need not throw, it can just give garbage, so failing to parse
     // as an object is the sign to try the next key.
     auto doc = json::parse(plain);
-    if (!doc || !doc->is_object()) {
-      // A second round with an identical key would give the same garbage.
-      if (legacy == key) break;
-      continue;  // most likely the other key
-    }
-    bool master = false, bank = false;
-    for (const auto& kv : doc->get_object()) {
-      std::string_view name(kv.key().data(), kv.key().size());
-      master = master || listed(kMasterOnly, name);
-      bank = bank || listed(kBankOnly, name);
-    }
-    // Keys of both kinds, or of neither, fit nothing: an object holding "users" and "Subject" is
-    // refused whichever kind is expected.
-    const bool fits = expected == PayloadKind::Master ? master && !bank : bank && !master;
-    if (!fits) {
-      const PayloadKind other = expected == PayloadKind::Master ? PayloadKind::Bank : PayloadKind::Master;
-      // Only picks the wording of the error; the payload is refused either way.
-      const bool isOther = other == PayloadKind::Master ? master && !bank : bank && !master;
-      throw domain::Failure(std::string("invalid backup payload: ") +
-                            (isOther ? std::string("the archive holds a ") + kind_name(other) + " backup, not a " +
-                                           kind_name(expected) + " backup"
-                                     : std::string("not a ") + kind_name(expected) + " backup"));
-    }
-    return std::move(*doc);
+    if (doc && doc->is_object()) return std::move(*doc);
+    // A second round with an identical key would give the same garbage.
+    if (legacy == key) break;
   }
   throw domain::Failure("invalid backup payload: the payload does not decode under the backup key");
 }
 
+}  // namespace
+
+boost::json::value OpenPayloadDocument(std::string_view text, std::string_view key, std::string_view legacy,
+                                       PayloadKind expected) {
+  boost::json::value doc = decode_object(text, key, legacy);
+  const std::optional<PayloadKind> kind = kind_of(doc.get_object());
+  if (kind == expected) return doc;
+  // A kind found here is the other one, and the message names it.
+  throw domain::Failure(std::string("invalid backup payload: ") +
+                        (kind ? std::string("the archive holds a ") + kind_name(*kind) + " backup, not a "
+                              : std::string("not a ")) +
+                        kind_name(expected) + " backup");
+}
+
 }  // namespace cbt::helper
